The language key tests do far more work than their checks need. Finding the "NAME"_key literals runs a regular expression over the full text of the program's sources, so the cost follows the size of the code and not the number of keys. The placeholder comparison runs its expression even on texts without a percent sign, and the lookup check converts the same key to wide text again for each language. Please make these steps cheaper, so that the tests stay quick as sources and texts grow. The same keys, placeholders and failure messages must still be found and checked.

The most expensive step is the key scan. For each source file, LookedUpKeys builds a std::sregex_iterator over the whole text with kKeyLiteral. That expression begins with a plain quote, so the engine tries a match at every character, and at every quote it walks through the following text until the next unescaped quote, only to find in most cases that no _key follows. An include line or an ordinary message string costs this walk although it can never give a key. std::regex is slow per character, so this probably dominates the time of the scan.

The rare part of the pattern is its end, not its beginning. Ordinary quotes are everywhere, while the five characters of "_key with its leading quote occur almost only where a key is written. I therefore search for that suffix with std::string::find and walk back to the opening quote. The forward search is a plain substring search, and the backward step reads little more than the literal itself. A cheaper half measure would be to keep the expression and skip files without the suffix, but a large file with one key would still pay the full price.

The backward scan has to accept what the expression accepts. The trailing \b means that the suffix must not continue as a longer identifier, so I reject a following letter, digit or underscore. The body excludes newlines, so the walk back stops at a newline and drops the candidate. An escaped quote belongs to the body, so a quote after an odd number of backslashes is neither an opening nor a closing one. After an even number the backslashes escape each other and the quote counts.

Some inputs show that the results agree. For "STARTSEARCH"_key the expression captures STARTSEARCH. The new scan finds the closing quote, goes back to the nearest quote and takes the same eleven characters. For "A"_keys the expression fails at \b, and the new scan sees the s after the suffix and moves on. For "a\"b"_key both give a\"b with the backslash kept, because the quote in the middle follows one backslash and is passed over. An empty ""_key gives an empty name both ways.

There is one deliberate difference. The expression may start at an escaped quote when no earlier quote on that line can serve as the start, and the new scan does not treat such a quote as an opening. In ordinary C++ an escaped quote cannot open a string literal, so no key that the compiler would accept is lost. The emplace call still keeps the first file in which a name is seen, because the files come in the same order and the candidates within a file are taken from front to back.

Conversions has a smaller version of the same problem. It copies the text character by character into rest and then runs a wide regular expression, even when the text has nothing to convert. Each conversion in kConversion starts with a percent sign, so a text without one always gives an empty vector. Returning that at once is exact: "Start search" gives an empty list before and after, and "%s: %d" still takes the full path and gives its two entries. A text with only "%%" also takes the full path, which keeps the rule for the doubled sign in one place.

In the lookup test, Utf8ToWideLenient(key) stands in the inner loop, so each key is converted once per language, and that conversion goes through iconv. I make the keys the outer loop and convert there once. ShippedTexts() then needs a named variable, since it must not be called again for each key. Each pair of language and key is still checked with the same message. Only the order of several failures changes, now grouped by key, which also reads better when a new key is missing from all languages.

What needs guarding is a scan that silently finds too little, because fewer keys would mean fewer checks and still a pass. The assertion that STARTSEARCH is among the keys stays in front of the loop and catches a scan that finds nothing. The character test for the suffix needs cctype, with a cast to unsigned char, because source comments may hold bytes above 127.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -50,9 +51,33 @@
   return out;
 }
 
+// Adds the NAME of each "NAME"_key literal in source to keys. Quotes are common and the
+// suffix is rare, so this looks for the suffix and goes back to the opening quote.
+void CollectKeyLiterals(const std::string& source, const std::string& where,
+                        std::map<std::string, std::string>* keys) {
+  static const std::string kSuffix = "\"_key";
+  // A quote after an odd number of backslashes is part of a literal's text.
+  const auto escaped = [&source](size_t quote) {
+    size_t first = quote;
+    while (first > 0 && source[first - 1] == '\\') --first;
+    return (quote - first) % 2 == 1;
+  };
+  for (size_t close = source.find(kSuffix); close != std::string::npos;
+       close = source.find(kSuffix, close + kSuffix.size())) {
+    const size_t after = close + kSuffix.size();
+    if (after < source.size() && (std::isalnum(static_cast<unsigned char>(source[after])) || source[after] == '_'))
+      continue;  // a longer suffix
+    if (close == 0 || escaped(close)) continue;
+    size_t open = source.find_last_of("\"\n", close - 1);
+    while (open != std::string::npos && source[open] == '"' && escaped(open))
+      open = source.find_last_of("\"\n", open - 1);
+    if (open == std::string::npos || source[open] == '\n') continue;  // no literal ends here
+    keys->emplace(source.substr(open + 1, close - open - 1), where);
+  }
+}
+
 // Every "NAME"_key literal in the program's sources, with where it was first seen.
 std::map<std::string, std::string> LookedUpKeys(std::vector<std::string>* escapes) {
-  static const std::regex kKeyLiteral(R"re("((?:[^"\\\n]|\\.)*)"_key\b)re");
   std::map<std::string, std::string> keys;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(ZQ_SOURCE_TOLLAN_DIR)) {
     const std::string ext = entry.path().extension().string();
@@ -63,8 +88,7 @@
     std::stringstream text;
     text << in.rdbuf();
     const std::string source = text.str();
-    for (std::sregex_iterator it(source.begin(), source.end(), kKeyLiteral), end; it != end; ++it)
-      keys.emplace((*it)[1].str(), where);
+    CollectKeyLiterals(source, where, &keys);
     if (source.find("LangKey::Named") != std::string::npos) escapes->push_back(where);
   }
   return keys;
@@ -72,6 +96,7 @@
 
 // The printf-style conversions and "%s" places of a text, in order ("%%" is none).
 std::vector<std::wstring> Conversions(const std::wstring& text) {
+  if (text.find(L'%') == std::wstring::npos) return {};  // spares plain texts the copy and the regex
   static const std::wregex kConversion(LR"(%[-+ #0]*[0-9]*(?:\.[0-9]+)?(?:hh|h|ll|l|z)?[diouxXsScfeEgGp])");
   std::vector<std::wstring> out;
   std::wstring rest;
@@ -104,9 +129,11 @@
   const std::map<std::string, std::string> keys = LookedUpKeys(&escapes);
   EXPECT_TRUE(escapes.empty()) << "keys made from text at run time in " << ::testing::PrintToString(escapes);
   ASSERT_TRUE(keys.count("STARTSEARCH")) << "the source scan found " << keys.size() << " keys";
-  for (const auto& [code, texts] : ShippedTexts()) {
-    for (const auto& [key, where] : keys) {
-      auto it = texts.find(zq::Utf8ToWideLenient(key));
+  const std::map<std::string, Texts> languages = ShippedTexts();
+  for (const auto& [key, where] : keys) {
+    const std::wstring wide_key = zq::Utf8ToWideLenient(key);  // once for all languages
+    for (const auto& [code, texts] : languages) {
+      auto it = texts.find(wide_key);
       EXPECT_TRUE(it != texts.end() && !it->second.empty()) << code << " lacks " << key << " (used in " << where << ")";
     }
   }
